The row target for state files can only set a column in rows that are already there, or delete rows. It never adds one, so a table that has no rows in the sound file stays empty however long the fuzzer runs, and whatever the store does with such rows is never exercised by this target. Let it also add rows: wholly new ones, and ones that resemble an existing row except in one value. New rows should have a fair chance of being accepted by the tables. Inputs that delete rows must keep their present meaning, and setting a column must remain possible.

SetValue turns a handful of input bytes into one SQL statement. The first byte picks a table from kTables, the second a column, the third becomes row, and the fourth decides between two statements. When the fourth byte is divisible by 8 the statement is a DELETE, otherwise it is an UPDATE OR IGNORE. A further byte then picks the kind of the bound value. No branch contains an INSERT.

That matters because both statements need rows to work on. The sound file holds a machine fresh from a topology, and kTables includes names such as injection, activity and event. A machine that has just been made probably has no injected faults, no running activities and no queued events, so those tables are probably empty. An UPDATE or DELETE on an empty table succeeds and does nothing, so every input that picks such a table spends its bytes for no effect.

Tables that do have rows have a related gap. A set column can make two rows disagree, and a deletion can leave a reference dangling, but there is never one row too many. A surplus block, a second row for the same position or an extra adapter are states that the loader has to refuse or handle, and today only damaged pages could produce them by luck.

I could fill the empty tables by making the sound machine richer before it is stored. That would need me to construct rows that satisfy every rule of hxsim::Check by hand, and it would give the fuzzer one fixed starting point instead of many. It would also change the base file under the page target, which has nothing to do with this need. Adding rows by SQL keeps the sound file as it is and leaves the choice of values to the input.

There are two useful ways to add a row, and I want both. A wholly new row works on an empty table, but many of its values have to be right at once before the loader gets past it. A copy of an existing row with one column replaced is nearly right from the start, but it needs a row to copy. The first covers the empty tables, and the second reaches deeper into the filled ones.

For the new row, giving each column a value of a random kind would be wasteful. With four kinds per column, a row of ten columns would rarely have integers wherever integers belong. So Columns should report, besides the name, which kind of value the declared type suggests: text for a type containing TEXT, a blob for one containing BLOB, and a small integer for the rest. SQLite's pragma_table_info already offers the type, and LIKE ignores the case of ASCII letters, so the query can answer this directly.

One column of the new row should still be free to get an unsuitable value, because type confusion is worth testing. The column byte and the kind byte already exist in the input for that purpose, so I reuse them: the chosen column gets the chosen kind, and the others get the kind that suits them. The values are read in column order, after the kind byte.

Take the bytes 3, 0, 0, 1, 1, 7. The table is injection, the column is the first, row is 0 and the fourth byte is 1. At present this is an UPDATE that sets the first column to 7 where that same column leaves remainder 0 by 8, which changes nothing if the table is empty. With the new behaviour it becomes an INSERT with one parameter per column. The first is bound to 7, and since the input has ended, the others get 0 or an empty text or blob according to their type.

For a copy, take 5, 2, 70, 2, 1, 9 and suppose that block had four columns named a, b, c and d. The column index is 2, and row 70 tests column 70 % 4 = 2 for remainder 70 / 32 = 2. Today this sets c to 9 in every row where c % 8 is 2. In future it selects a, b, ?1 and d from one such row, binds 9, and inserts the result, leaving the source row alone.

The copy has to be limited to one row. If a table had no unique key, selecting all matching rows could double it with each change, and 20 changes in one run could multiply it about a million times. LIMIT 1 rules that out. For the same reason as in the UPDATE, both inserts use OR IGNORE, so a row that collides with an existing key or breaks a check constraint is skipped instead of raising an error.

The fourth byte must now distinguish four actions. I keep remainder 0 by 8 for the deletion, give 1 to the new row and 2 to the copy, and leave 3 to 7 for setting a column. The order in which the bytes are read does not change, and the kind byte is still read only after the statement has been prepared. A saved input therefore keeps its exact meaning unless one of its changes has remainder 1 or 2, where it used to set a column. That shift is the cost of the feature, and it still leaves five of eight values for updates.

Binding is now needed in a loop as well as once, so it belongs in a function of its own that takes the parameter's place and an enumeration for the kind. The four kinds keep their present numbers and read the input as before: eight bytes for the wide integer, one for the small one, and a length byte followed by the content for text and blob. SQLITE_TRANSIENT must stay, since the bytes live only inside that function while the statement runs later.

SetValue is no longer an accurate name for something that also adds and deletes rows, so I rename it to ChangeRows; it sits in the anonymous namespace, so the only call to follow is the one in FuzzStateRows. The limit of 20 changes stays. The statement's result also stays unchecked, because an insert that fails, perhaps on a mismatched type, simply leaves the table as it was, and that is a legitimate outcome for a fuzzer.

The verdict on the damaged file needs no new rule: a file with added rows must either be refused with a reason or yield a sound machine, just like any other. Three short inputs are worth keeping in the corpus: one that adds a row to a table that starts empty, one that copies a row under a new key, and one that deletes, to show that its meaning has held. If an added row makes the target report a broken machine, that is a finding about the store and not a reason to weaken the target.

@@ -1,4 +1,5 @@
-// State files: a sound one, damaged in its pages or in its rows, and opened again.
+// State files: a sound one, damaged in its pages or in its rows, which are changed, deleted or
+// added, and opened again.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -84,61 +85,114 @@
     return nullptr;
 }
 
+// What a value is: a full 64-bit integer, a small one from 0 to 255, or up to 255 bytes as text or
+// blob.
+enum class ValueKind : std::uint8_t { kInteger, kSmallInteger, kText, kBlob };
+
+struct Column {
+    std::string name;
+    ValueKind kind;  // suits the declared type
+};
+
+// Binds a value of this kind, taken from the input, to the parameter at `place`.
+void Bind(sqlite3_stmt* statement, int place, ValueKind kind, Input& input) {
+    if (kind == ValueKind::kInteger) {
+        sqlite3_bind_int64(statement, place, static_cast<sqlite3_int64>(input.U64()));
+    } else if (kind == ValueKind::kSmallInteger) {
+        sqlite3_bind_int64(statement, place, input.U8());
+    } else {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes before they go out of scope.
+        const std::string bytes = input.Bytes(input.U8());
+        const auto length = static_cast<int>(bytes.size());
+        if (kind == ValueKind::kText) {
+            sqlite3_bind_text(statement, place, bytes.data(), length, SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_blob(statement, place, bytes.data(), length, SQLITE_TRANSIENT);
+        }
+    }
+}
+
 const char* const kTables[] = {
     "machine",         "clock",      "adapter", "injection", "disk",        "block",
     "virtual_disk",    "disk_group", "home",    "activity",  "remap",       "expander",
     "port_multiplier", "enclosure",  "element", "battery",   "flash_image", "event"};
 
-// The names of a table's columns.
-std::vector<std::string> Columns(sqlite3* database, const std::string& table) {
-    std::vector<std::string> names;
+// A table's columns. Those that are declared neither as text nor as blob take small integers.
+std::vector<Column> Columns(sqlite3* database, const std::string& table) {
+    std::vector<Column> columns;
     sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT name FROM pragma_table_info('" + table + "')";
+    const std::string sql =
+        "SELECT name, type LIKE '%TEXT%', type LIKE '%BLOB%' FROM pragma_table_info('" + table +
+        "')";
     if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            ValueKind kind = ValueKind::kSmallInteger;
+            if (sqlite3_column_int(statement, 1) != 0) kind = ValueKind::kText;
+            if (sqlite3_column_int(statement, 2) != 0) kind = ValueKind::kBlob;
+            columns.push_back(
+                {reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), kind});
         }
     }
     sqlite3_finalize(statement);
-    return names;
-}
-
-// Sets one column of one row, or of all rows, to a value that the fuzzer chooses.
-void SetValue(sqlite3* database, Input& input) {
+    return columns;
+}
+
+// The statement that adds a new row, with a parameter for each column.
+std::string InsertNew(const std::string& table, const std::vector<Column>& columns) {
+    std::string values = "?1";
+    for (std::size_t i = 2; i <= columns.size(); ++i) values += ", ?" + std::to_string(i);
+    return "INSERT OR IGNORE INTO " + table + " VALUES (" + values + ")";
+}
+
+// The statement that adds a copy of a row that `where` finds, with a parameter for the column `at`.
+// It copies one row only, or a table without a unique key could double with every change.
+std::string InsertCopy(const std::string& table, const std::vector<Column>& columns,
+                       std::size_t at, const std::string& where) {
+    std::string values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != 0) values += ", ";
+        values += i == at ? "?1" : columns[i].name;
+    }
+    return "INSERT OR IGNORE INTO " + table + " SELECT " + values + " FROM " + table + where +
+           " LIMIT 1";
+}
+
+// Deletes rows, adds one, or sets one column of some, with values that the fuzzer chooses.
+void ChangeRows(sqlite3* database, Input& input) {
     const std::string table = kTables[input.U8() % std::size(kTables)];
-    const std::vector<std::string> columns = Columns(database, table);
+    const std::vector<Column> columns = Columns(database, table);
     if (columns.empty()) return;
-    const std::string& column = columns[input.U8() % columns.size()];
+    const std::size_t at = input.U8() % columns.size();
     const std::uint8_t row = input.U8();
-    // One time in eight, rows whose first column equals the chosen byte are deleted, or every row
-    // when the bound value is NULL. Otherwise one column is set in rows where another column,
-    // chosen by row % columns.size(), leaves row / 32 as its remainder by 8: row 70 in a table of
-    // 4 columns tests column 2 for remainder 2. OR IGNORE skips rows whose change would break a
-    // constraint.
-    const std::string sql = input.U8() % 8 == 0
-                                ? "DELETE FROM " + table + " WHERE " + columns.front() + " = " +
-                                      std::to_string(row) + " OR ?1 IS NULL"
-                                : "UPDATE OR IGNORE " + table + " SET " + column + " = ?1 WHERE " +
-                                      columns[row % columns.size()] +
-                                      " % 8 = " + std::to_string(row / 32);
+    // Finds the rows where a column, chosen by row % columns.size(), leaves row / 32 as its
+    // remainder by 8: row 70 in a table of 4 columns tests column 2 for remainder 2.
+    const std::string where = " WHERE " + columns[row % columns.size()].name +
+                              " % 8 = " + std::to_string(row / 32);
+    // Action 0 deletes the rows whose first column equals the chosen byte, or every row when the
+    // bound value is NULL; 1 adds a new row, 2 a changed copy of one; the others set a column.
+    // OR IGNORE skips rows that would break a constraint.
+    const int action = input.U8() % 8;
+    std::string sql;
+    if (action == 0) {
+        sql = "DELETE FROM " + table + " WHERE " + columns.front().name + " = " +
+              std::to_string(row) + " OR ?1 IS NULL";
+    } else if (action == 1) {
+        sql = InsertNew(table, columns);
+    } else if (action == 2) {
+        sql = InsertCopy(table, columns, at, where);
+    } else {
+        sql = "UPDATE OR IGNORE " + table + " SET " + columns[at].name + " = ?1" + where;
+    }
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return;
-    const std::uint8_t kind = input.U8();
-    std::string bytes;
-    // The value is a full 64-bit integer, a small one from 0 to 255, or up to 255 bytes as text or
-    // blob; SQLITE_TRANSIENT makes SQLite copy the bytes before they go out of scope.
-    if (kind % 4 == 0) {
-        sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(input.U64()));
-    } else if (kind % 4 == 1) {
-        sqlite3_bind_int64(statement, 1, input.U8());
+    const auto kind = static_cast<ValueKind>(input.U8() % 4);
+    if (action == 1) {
+        // The chosen column gets a value of any kind, the others get what suits their types.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Bind(statement, static_cast<int>(i) + 1, i == at ? kind : columns[i].kind, input);
+        }
     } else {
-        bytes = input.Bytes(input.U8());
-        const auto length = static_cast<int>(bytes.size());
-        if (kind % 4 == 2) {
-            sqlite3_bind_text(statement, 1, bytes.data(), length, SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_blob(statement, 1, bytes.data(), length, SQLITE_TRANSIENT);
-        }
+        Bind(statement, 1, kind, input);
     }
     // The step's result is not checked, so a failing change leaves the table as it was.
     sqlite3_step(statement);
@@ -186,7 +240,7 @@
         // All changes, at most 20, run in one transaction with syncing off.
         sqlite3_exec(database, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
         for (int changes = 0; changes < 20 && !input.IsEmpty(); ++changes) {
-            SetValue(database, input);
+            ChangeRows(database, input);
         }
         sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
     }
